Drawing the ship on the desktop icon copies its sprite-sheet cell into a temporary canvas that is read once and thrown away, and the 4-row lift is written out twice. Simplify how the ship is drawn, keeping every icon pixel the same.

MakeIcon gets the ship from SheetCell(1), which builds the whole sprite sheet, makes a transparent canvas of BASE by BASE and copies one cell into it pixel by pixel. MakeIcon then walks the same BASE by BASE range again and blends each copied pixel that passes the corner test onto base. The intermediate canvas adds nothing, because SheetCell only shifts the horizontal coordinate by col * BASE. The col parameter is also more general than the icon needs, since the icon takes a single cell. Separately, the lift of 4 rows stands as a bare number in both the corner test and the BlendPixel call, and those two must always agree.

I will read the sheet directly inside the existing loop and drop SheetCell. The left edge of the ship's cell becomes the local constant shipLeft, and the lift becomes lift, so the corner test and the blend share one value. BlitTinted accepts a source rectangle and looks like a shorter route, but it takes no mask, so the rounded corners would need separate handling. Keeping the explicit loop leaves the OutsideCorner check where it is.

Take x = 16 and y = 10. Today SheetCell copies sheet pixel (48, 10) to (16, 10) in ship, and MakeIcon blends it onto base at (16, 6). With the direct read, shipLeft + x is 32 + 16 = 48, so the same sheet pixel (48, 10) is blended at the same place, (16, 6). For y = 3 the target row is -1 in both forms, and OutsideCorner rejects that row before BlendPixel is called.

I keep the loop running over source rows 0 to 31. Looping over target rows instead would ask for source rows up to 35, which lie beyond the cell, and the result would then depend on the sheet being exactly one cell tall. The generator saves the result of MakeIcon as the icon files, so the output has to stay byte for byte the same. A test should pin that down by comparing the pixels of MakeIcon(32) before and after, plus one smaller and one larger size. The comment about the ship's rows needs to mention the sheet column, because the call that carried that number goes away.

@@ -12,16 +12,6 @@
 
 const int BASE = 32;
 const int CORNER = 4;  // radius of the rounded corners
-
-// A cell of the sprite sheet as a canvas of its own.
-Canvas SheetCell(int col)
-{
-    Canvas sheet = MakeSpriteSheet();
-    Canvas cell = MakeCanvas(BASE, BASE, {0, 0, 0, 0});
-    for (int y = 0; y < BASE; y++)
-        for (int x = 0; x < BASE; x++) SetPixel(cell, x, y, GetPixel(sheet, col * BASE + x, y));
-    return cell;
-}
 
 bool OutsideCorner(int x, int y)
 {
@@ -99,10 +89,12 @@
     Canvas base = MakeCanvas(BASE, BASE, {0, 0, 0, 0});
     DrawSky(base);
     DrawSand(base);
-    // The ship's cell has it level at rows 6..27: lifted 4 rows it flies clear of the sand.
-    Canvas ship = SheetCell(1);
+    // The ship is the sprite sheet's column 1, level at rows 6..27 of its cell: lifted 4 rows it
+    // flies clear of the sand.
+    const int shipLeft = 1 * BASE, lift = 4;
+    Canvas sheet = MakeSpriteSheet();
     for (int y = 0; y < BASE; y++)
         for (int x = 0; x < BASE; x++)
-            if (!OutsideCorner(x, y - 4)) BlendPixel(base, x, y - 4, GetPixel(ship, x, y));
+            if (!OutsideCorner(x, y - lift)) BlendPixel(base, x, y - lift, GetPixel(sheet, shipLeft + x, y));
     return Resample(base, size);
 }
